On the story's code-entry screen, pressing Return on a code that opens no mission does nothing: the digits stay, the instructor keeps his opening words, and the player cannot tell a wrong code from a missed key press. A single wrong digit can also only be mended by clearing the whole code with Esc.

The instructor should say that the entered code has no mission and how to correct it, and go back to his opening words once the code changes. Backspace should remove the last digit, leaving "0" when none remain. Esc should keep clearing first and leaving second.

The screen has two labels that matter here: CodeT holds the typed code, and KomentG is the instructor's speech bubble. Today KomentG gets its text once, in Form_Load, and none of the key handling I am changing touches it afterwards. When Return is pressed, Form_KeyDown asks stageOfCode for a stage, and if the result is below 0 it simply returns. Nothing on the screen changes, so a refused code looks exactly like a Return that never arrived.

The second half of the problem is correction. Form_KeyDown has a branch for Escape and one for Return, and the comment in the Return branch says outright that an unknown code stays so that Esc can clear it. Esc resets CodeT to "0" in one go, so a player with one wrong digit at the end has to type the whole code again. KeyCode already has a Backspace constant among the keys the screens receive in Form_KeyDown, so the natural key is available and merely unused here.

I treat these as one feature, because an answer that says the code is wrong is only half useful without an easy way to mend it. The bubble is the right place for the answer: it is already on the screen and it is how this screen talks to the player. A dialog box would need an extra key press to dismiss, and a new label would need room in a layout that is already set. Changing the caption of KomentG needs neither.

The answer has three short lines, like the opening text. The first names the refused code, the second asks the player to check it, and the third says that BackSpace removes one character and Esc removes all of them. Quoting the code confirms what the game actually read. The third line also makes the new key discoverable, since nobody would otherwise know that it works. The lines should probably fit, as they are no longer than the longest line of the opening text, but that is worth a look on the real screen.

An answer must not outlive the code it is about. If the player types another digit and the bubble still complains about the previous code, the screen is wrong in a new way. So I want each change of the code to restore the opening words as well. Three handlers change it: a digit, Backspace and Esc. I put the pair of caption changes into one small helper, showCode, so that no handler can update the code and forget the bubble. It takes the two labels as parameters, and being local to this source file it leaves the class declaration alone.

The opening text is then needed both in Form_Load and in showCode, so it moves word for word into a function of its own. The same goes for the "0" that stands for an empty code: it is spelled out when CodeT is created, in the digit handling and twice in the Esc branch, and Backspace would need it again. A named constant, kEmptyCode, says what the value means in those places. Its value stays "0", so the screen still opens with the same caption, and "0" is still stage 0 for stageOfCode.

Take the code "12", which is not one of the fixed codes, so stageOfCode gives -1. Under the present lines Return leaves CodeT at "12" and KomentG at the opening text. Under the new lines CodeT still shows "12", but KomentG says that no mission exists for code 「12」. Backspace then gives "1" and the opening text is back; today that key matches neither branch and the code stays "12". A second Backspace gives "0".

The edge of Backspace is the last digit. Chopping one character from "5" leaves an empty string, which must not reach CodeT, because the rest of the screen takes "0" as the empty code. The new branch therefore shows kEmptyCode whenever nothing remains. The same rule covers Backspace on "0" itself: the chop empties the string and "0" is shown again, so nothing visible happens. In particular Backspace never leaves the screen; that stays with Esc.

Esc keeps its order. With any code other than "0" it resets the code and returns, now also restoring the opening words; with "0" it goes on to leave(). Because "0" opens a mission, it can never be the refused code, so the answer can never be on the screen while the code is empty. That means the leaving path needs no handling of the bubble. Loading the screen again runs Form_Load, which sets the opening text anew.

A digit press that Form_KeyPress drops before it reaches the caption leaves the bubble alone, and that is what I want: the code has not changed, so the answer about it still holds. After Backspace has been handled as a key down, a key press with character 8 probably follows. It is not a digit, so Form_KeyPress should ignore it, and I see no need to mark the key as consumed.

A test should press Return on an unknown code and check that CodeT keeps it, that KomentG contains it, and that the screen stays loaded. It should then check that a further digit, Backspace and Esc each bring the opening text back. For Backspace alone it should pin "50" to "5", "5" to "0" and "0" to "0". Finally, a code refused at first and then corrected into a known one should set m_shared.Stage and open the fight as a code typed correctly at once does.

@@ -1,8 +1,9 @@
 /*
  * Builds the story's code-entry screen and keeps the typed code in CodeT's caption, with "0" as
- * the empty value. Form_KeyPress appends digits. Form_KeyDown clears the code or leaves, and on
- * Return it turns a known code into a stage, stored in the shared story state before the fight is
- * shown.
+ * the empty value. Form_KeyPress appends digits. Form_KeyDown takes the last digit off, clears the
+ * code or leaves, and on Return it turns a known code into a stage, stored in the shared story
+ * state before the fight is shown. To an unknown code the instructor answers in KomentG, until the
+ * code changes.
  */
 #include "mission.h"
 
@@ -10,6 +11,38 @@
 #include "shell/units.h"
 
 namespace ks {
+
+namespace {
+
+// What CodeT shows while no code is typed; as a code it opens the first mission.
+const QString kEmptyCode = QStringLiteral("0");
+
+// The instructor's opening words, shown while a code is being typed.
+QString openingWords()
+{
+    return QStringLiteral("よーし、いよいよここから実践だな。\n"
+                          "ミッションコードを入力して作戦を実行せよ。\n"
+                          "なお、初めての者は、コードを「0」のまま実行せよ。");
+}
+
+// The instructor's answer to a code that opens no mission.
+QString unknownCodeAnswer(const QString &code)
+{
+    return QStringLiteral("コード「%1」の作戦は存在しない。\n"
+                          "もう一度、コードをよく確認せよ。\n"
+                          "BackSpaceで一文字、Escで全部消せるぞ。")
+        .arg(code);
+}
+
+// Shows a changed code. An answer to the code before it no longer holds, so the instructor goes
+// back to his opening words.
+void showCode(Label &codeLabel, Label &bubble, const QString &code)
+{
+    codeLabel.setCaption(code);
+    bubble.setCaption(openingWords());
+}
+
+} // namespace
 
 void Mission::createControls()
 {
@@ -20,15 +53,13 @@
                         {QStringLiteral("KomentG"), {4320, 1920, 5055, 1575}}, 12, true);
     addLabel({QStringLiteral("Label1"), {4680, 1200, 1815, 375}}, QStringLiteral("作戦コード"),
              {20.25, false, Qt::white, QColor(), Align::Right});
-    CodeT = addLabel({QStringLiteral("CodeT"), {6720, 1200, 1110, 405}}, QStringLiteral("0"),
+    CodeT = addLabel({QStringLiteral("CodeT"), {6720, 1200, 1110, 405}}, kEmptyCode,
                      {20.25, true, HouseColour::Green, Qt::black, Align::Right, false, true});
 }
 
 void Mission::Form_Load()
 {
-    KomentG->setCaption(QStringLiteral("よーし、いよいよここから実践だな。\n"
-                                       "ミッションコードを入力して作戦を実行せよ。\n"
-                                       "なお、初めての者は、コードを「0」のまま実行せよ。"));
+    KomentG->setCaption(openingWords());
 }
 
 // Exact string match against four fixed codes: "0" is stage 0, and any other string not among them
@@ -55,25 +86,35 @@
     const QString digit(QChar(static_cast<char16_t>(keyAscii)));
     // A digit replaces the lone "0": on "0", pressing 5 gives "5" and then 0 gives "50", while
     // typing 0 on "0" leaves "0".
-    CodeT->setCaption(code == QLatin1String("0") ? digit : code + digit);
+    showCode(*CodeT, *KomentG, code == kEmptyCode ? digit : code + digit);
 }
 
 void Mission::Form_KeyDown(int &keyCode, int)
 {
     if (keyCode == KeyCode::Escape) {
         // Esc clears the code; on an empty code it leaves.
-        if (CodeT->caption() != QLatin1String("0")) {
-            CodeT->setCaption(QStringLiteral("0"));
+        if (CodeT->caption() != kEmptyCode) {
+            showCode(*CodeT, *KomentG, kEmptyCode);
             return;
         }
         leave();
         return;
     }
+    if (keyCode == KeyCode::Backspace) {
+        // Takes the last digit off; with none left the code is empty, never blank.
+        QString code = CodeT->caption();
+        code.chop(1);
+        showCode(*CodeT, *KomentG, code.isEmpty() ? kEmptyCode : code);
+        return;
+    }
     if (keyCode == KeyCode::Return) {
-        const int stage = stageOfCode(CodeT->caption());
-        // An unknown code stays on screen as typed, so Esc can clear it.
-        if (stage < 0)
+        const QString code = CodeT->caption();
+        const int stage = stageOfCode(code);
+        // An unknown code stays on screen as typed, so Backspace can mend it or Esc clear it.
+        if (stage < 0) {
+            KomentG->setCaption(unknownCodeAnswer(code));
             return;
+        }
         // The stage goes into the shared state first, so it is already set when the fight screen
         // is shown.
         m_shared.Stage = static_cast<qint16>(stage);
